After a capture, restore() should leave the body, the root element and the fixed elements with the styling the page gave them, but it can lose some of it. An inline border or margin on one side of the body is dropped, and so are a one-axis inline overflow on the root and any !important on these. A body that is itself fixed keeps the stripped frame. Fixed elements hidden more than once stay hidden. Body and root should get back the exact style attribute they had before the capture, because the user may still be looking at the view.

restore() has to hand the view back as the page had it, and the weakness lies partly in what is saved and partly in the order in which it is put back. stripBodyFrame saves three shorthand values, b.style.border, b.style.margin and d.style.overflow, next to the body's scroll attribute. restore() then assigns those three strings back. That round trip is only lossless when the page set either nothing of the shorthand inline or all of it, without a priority.

A shorthand read through the CSSOM gives an empty string when not all of its longhands are set. Take a body with style="border-top: 2px solid red". Today b.style.border reads as '', so s.body.border is ''. The strip then sets the border to 0px, and restore() assigns '' to b.style.border, which removes every border longhand. The red line is gone from the page until it is reloaded.

The same thing happens to margin-left alone on the body and to overflow-y alone on the root, because both read as '' through their shorthands and assigning '' clears all the longhands. Priorities are lost separately: b.style.margin for "margin: 10px !important" is just 10px, and assigning 10px back creates a declaration without the priority. A stylesheet rule that the page meant to beat can then win.

The order is a second cause. restore() writes the body's values first and the pinned elements' style attributes last. pinFixedElements looks at all elements, and a page that locks scrolling behind a dialog often makes the body itself position: fixed. By that time stripBodyFrame has probably run already, since the capture flow starts with it, so the style attribute saved for the pinned body is the stripped one.

With style="position: fixed; border: 2px solid red" on the body, the pinned entry holds a style whose border is already 0px. Today restore() sets the red border and then overwrites the whole attribute with that entry, so the body ends with no border. Undoing in the reverse of the order of the changes gives the stripped style first and the page's own style last, and the red border is back.

The fixed list has a smaller version of this problem. If hideFixedElements runs twice with no showFixedElements in between, the list probably holds the same element twice, first with the page's visibility and then with hidden and important. The forEach in restore() and in showFixedElements writes them front to back, so for an element with no inline visibility it writes '' and then hidden !important. The element stays invisible. Taken from the end, the same two entries write hidden first and '' last, which shows it.

For the body and the root I save the whole style attribute, as pinFixedElements already does for its elements, with null meaning that there was none. I could list the longhands instead, but that needs all the border, margin and overflow names, and a shorthand written with var() gives empty strings for its longhands. The attribute text keeps the sides, the priorities and the var() references without any such list. The cost is that an inline style the page sets on the body or the root during the capture is dropped at the end. Pinned elements already behave like that, and I accept it here for an exact result.

Since both scripts then save the same kind of entry, I put them in one list, s.styles, in the order in which they are made, and restore() pops it from the end. A body that is both stripped and pinned needs no special case: its older entry is simply written later. s.body stays, holding only the scroll attribute, because stripBodyFrame also uses it to recognise a second call and return before it saves anything again. Keeping a separate pinned list and only moving the body block below it would also work, but then the correct order would depend on where two blocks happen to stand.

The single properties go back before the whole attributes, with visibility first and position second. Sticky and fixed overrides are probably applied after the strip and the pinning, so undoing them first keeps the reverse order. It also means that an element present in both kinds of list ends with its saved attribute as a whole. showFixedElements and restore() need the same loop over a property list, so one small helper in the anonymous namespace produces it. Popping empties the list, which makes the explicit reset in showFixedElements unnecessary, and n is still read before the loop, so the returned count does not change.

In restore() the new fragments take the placeholders %3 and %4, after x and y have filled %1 and %2. Neither fragment contains a percent sign once its own arguments are filled in, and neither coordinate does, so no later arg() call can hit inserted text. I write the attribute back through style.cssText instead of setAttribute, because a content security policy can block an inline style set through setAttribute. An empty attribute is saved as '' and not as null, so it is not confused with a missing one. When stripBodyFrame and pinFixedElements never ran, s.styles is undefined, and restore() falls back to an empty list.

Callers see the same interface. The PDF printer calls restore(0, 0) and reads only the error, the capture flow ignores the values of stripBodyFrame, pinFixedElements and showFixedElements, and the return values stay as they are anyway. The comments that describe the saved object and the order in restore() have to follow the new layout.

A test should load a page with border-top and an important margin on the body and overflow-y on the root, run stripBodyFrame and restore, and compare both style attributes with what they were before. A second page with a fixed, bordered body should also run pinFixedElements in between. A third should call hideFixedElements twice and check the computed visibility, once after showFixedElements and once after restore. An element without a style attribute should have none after the strip and restore, and the scroll attribute should be checked both present and absent.

@@ -2,7 +2,10 @@
  * Builds the JavaScript that a capture runs in the page, returned as strings that each evaluate to
  * one value, mostly through an immediately called function. The scripts that change the page
  * (stripBodyFrame, unstickElements, pinFixedElements, hideFixedElements) keep the page's own
- * values in window.__pagelithSaved, which restore() reads back and then deletes. The frame marker
+ * values in window.__pagelithSaved, which restore() reads back and then deletes: 'styles' lists
+ * [element, style attribute] for elements that are restored whole, 'sticky' and 'fixed' list
+ * [element, value, priority] for one property, and 'body' holds the body's 'scroll' attribute. The
+ * lists are put back newest entry first, so the page's own values are written last. The frame marker
  * element '__pagelith_marker' is made by scrollAndMark and removed by restore or removeMarker, and
  * the override scripts skip it. Lazy frames are tracked in window.__pagelithFrames between
  * loadLazyContent and pendingContent, and window.__pagelithFrame carries markAfterTwoFrames' token
@@ -53,6 +56,19 @@
             QLatin1String(list));
 }
 
+// Statements for a script whose variable `s` is window.__pagelithSaved: they put `property` back
+// on every element that overridePositioned saved in s[list] and leave the list empty. An element
+// overridden twice is in the list twice, and its later entry holds the override itself, so the
+// entries are taken from the end and the page's own value is written last.
+QString putBackProperty(const char* property, const char* list)
+{
+    return QStringLiteral(R"JS(while (s.%2.length) {
+    var e = s.%2.pop();
+    e[0].style.setProperty('%1', e[1], e[2]);
+  })JS")
+        .arg(QLatin1String(property), QLatin1String(list));
+}
+
 } // namespace
 
 namespace CaptureScripts {
@@ -77,15 +93,18 @@
 QString stripBodyFrame()
 {
     // Returns false only when the page has no body. A second call returns true without saving
-    // again, so s.body always holds the page's own values. An absent 'scroll' attribute is saved
-    // as null so that restore removes it rather than setting it.
+    // again, so what is saved here is always the page's own. An absent 'scroll' attribute is saved
+    // as null so that restore removes it rather than setting it. The style attributes of the body
+    // and the root are saved whole (null when none): a shorthand such as b.style.margin reads as
+    // '' when the page sets one side only, and it does not tell the priority.
     return QStringLiteral(R"JS((function () {
   var b = document.body;
   var s = window.__pagelithSaved = window.__pagelithSaved || { sticky: [], fixed: [] };
   if (!b || s.body) return !!b;
   var d = document.documentElement;
-  s.body = { scroll: b.getAttribute('scroll'), border: b.style.border,
-             margin: b.style.margin, rootOverflow: d.style.overflow };
+  s.body = { scroll: b.getAttribute('scroll') };
+  s.styles = s.styles || [];
+  s.styles.push([b, b.getAttribute('style')], [d, d.getAttribute('style')]);
   b.setAttribute('scroll', 'no');
   b.style.border = '0px';
   // The scroll bars go by hiding the viewport's overflow through the root element.
@@ -112,7 +131,7 @@
     // = 490px. Returns how many were pinned.
     return QStringLiteral(R"JS((function () {
   var s = window.__pagelithSaved = window.__pagelithSaved || { sticky: [], fixed: [] };
-  s.pinned = s.pinned || [];
+  s.styles = s.styles || [];
   var all = document.querySelectorAll('*'), found = [];
   for (var i = 0; i < all.length; ++i) {
     if (all[i].id !== '__pagelith_marker' && getComputedStyle(all[i]).position === 'fixed')
@@ -123,7 +142,7 @@
   var x = window.scrollX, y = window.scrollY;
   found.forEach(function (el, i) {
     var r = places[i], st = el.style;
-    s.pinned.push([el, el.getAttribute('style')]);
+    s.styles.push([el, el.getAttribute('style')]);
     var set = { position: 'absolute', top: (r.top + y) + 'px', left: (r.left + x) + 'px',
                 bottom: 'auto', right: 'auto', width: r.width + 'px', height: r.height + 'px',
                 margin: '0px', transform: 'none', 'box-sizing': 'border-box' };
@@ -157,31 +176,34 @@
   var s = window.__pagelithSaved;
   if (!s) return 0;
   var n = s.fixed.length;
-  s.fixed.forEach(function (e) { e[0].style.setProperty('visibility', e[1], e[2]); });
-  s.fixed = [];
+  %1
   return n;
-})())JS");
+})())JS")
+        .arg(putBackProperty("visibility", "fixed"));
 }
 
 QString restore(int x, int y)
 {
-    // x fills %1 and then y fills %2, both as integers. Body values are put back only when
-    // stripBodyFrame saved them. Deleting __pagelithSaved lets the next capture save afresh.
+    // x fills %1 and then y fills %2, both as integers; %3 and %4 put the single properties back.
+    // The changes are undone in the reverse of the order a capture makes them in: a body that is
+    // itself fixed is in s.styles twice, and the entry pinFixedElements made holds the style that
+    // stripBodyFrame had already changed. The 'scroll' attribute is put back only when
+    // stripBodyFrame saved it. Deleting __pagelithSaved lets the next capture save afresh.
     // Returns true even when nothing was saved.
     return QStringLiteral(R"JS((function () {
   var s = window.__pagelithSaved;
   if (s) {
+  %3
+  %4
+    var styles = s.styles || [];
+    while (styles.length) {
+      var e = styles.pop();
+      if (e[1] === null) e[0].removeAttribute('style'); else e[0].style.cssText = e[1];
+    }
     var b = document.body;
     if (b && s.body) {
       if (s.body.scroll === null) b.removeAttribute('scroll'); else b.setAttribute('scroll', s.body.scroll);
-      b.style.border = s.body.border;
-      b.style.margin = s.body.margin;
-      document.documentElement.style.overflow = s.body.rootOverflow;
-    }
-    s.sticky.forEach(function (e) { e[0].style.setProperty('position', e[1], e[2]); });
-    s.fixed.forEach(function (e) { e[0].style.setProperty('visibility', e[1], e[2]); });
-    (s.pinned || []).forEach(function (e) {
-      if (e[1] === null) e[0].removeAttribute('style'); else e[0].style.cssText = e[1]; });
+    }
     delete window.__pagelithSaved;
   }
   var m = document.getElementById('__pagelith_marker');
@@ -194,7 +216,8 @@
   return true;
 })())JS")
         .arg(x)
-        .arg(y);
+        .arg(y)
+        .arg(putBackProperty("visibility", "fixed"), putBackProperty("position", "sticky"));
 }
 
 // The colour is masked to 24 bits and written as six zero-padded hex digits: 0xff gives #0000ff
